When I make a new folder in the folder tree, or rename one, every sub-folder that I had open below the selected folder snaps shut, and I have to open my way down again. Please let the sub-folders that I see open below it stay open after "New folder" and "Rename folder", as long as they still exist on disk. After "New folder", the tree should also scroll so that the folder just made is in view. The selection must stay on the folder it was on, because the windows read the chosen folder from there.

Both commands end the same way today. refill(), which newFolder() calls after a successful mkdir, deletes all children of the selected item if it is filled, marks it filled, calls fillSubTree() and expands it. renameFolder() does the same work in its own lines, with the path and the text changed in between. In both cases the old child items are destroyed and fresh ones take their place.

That is the cause of the collapse. Whether a folder is open, and whether its own sub-folders were read, is state that belongs to the item. The new items come from fillSubTree(), which the header describes as adding unfilled items, so nothing of the old state survives. A folder that was read and open becomes a closed one, and everything shown below it is gone until the user opens it again.

Take /photos/ as the selected folder, with 2001 open, summer open inside 2001, and 2002 closed. The user makes 2003. Under the present lines the tree shows 2001, 2002 and 2003, all closed and unread, and summer is no longer in the tree. Getting back takes one double click on 2001 and another on summer. Renaming /photos to /pictures costs the same, although nothing below it changed.

I want to note which folders are open before the children are deleted, and open those again once the new items exist. The alternative is to keep the old items and insert only the new folder at its sorted place. For a rename, that would mean rewriting the stored path of every descendant, and for both commands the tree would stop picking up folders that other programs made or removed meanwhile. Reading the level again is what the commands do now, and I keep that.

The notes need a key that survives the rename. The full path does not, since /photos/2001/ becomes /pictures/2001/. The identifier is no better, because it is fixed when the item is added. So I use the item texts joined from the refilled item downwards, each with a final slash. In the example the set holds "2001/" and "2001/summer/", and both keys fit under /photos/ and /pictures/ alike. A folder name cannot contain a slash, so two folders never share a key. One small helper builds the key for both the collecting and the reopening walk, so the two cannot drift apart.

For reopening I call mouseDClick() on the child and then expand it. mouseDClick() fills an item only once, so a child that is already filled is not read twice. This is also the sequence that a user's double click goes through: the folder is read first and then expanded. That matters because the explorer's tree derives from DirTv and probably reacts to expansion in its own way; it should meet nothing here that it does not meet already. I reopen after the refilled item itself is expanded, again because a user works from the top down.

Collecting goes only into expanded folders. If 2002 is closed but has something open inside it, that inner folder is not noted, and 2002 comes back closed and unread, as it does today. Noting it would mean reading folders from disk that the user does not have in view. The cost of the new behaviour is therefore one folder read for each folder that was visibly open, which is a number the user chose by opening them.

Folders that have disappeared need no special treatment. The reopening walk goes over the new children and asks whether each one's key was noted, so a key without a child is never used. If summer was deleted outside the program, 2001 opens without it and no message appears. Going the other way, from the keys to the items, would need a lookup that can fail at each level.

Keeping folders open has a side effect on newFolder(). While the siblings came back closed, the new folder stood within a short list below its parent. With 2001 and summer open again, 2003 can be pushed well down and out of view, and the user may think that nothing happened. So after refill() I look for the child whose path is the folder just made and scroll to it. If no child has that path, nothing is scrolled.

I scroll and do not select. Owners read the choice with itemPath(currentItem()), and getdirwin.cpp does exactly that, so making the new folder current would change which folder a picker returns. The selected item is never deleted by either command, only its children are, so the current item stays where it is without extra work.

renameFolder() can now set the new path and text and leave the rest to refill(), because the steps are the same and the keys do not depend on the item's own path. The result for the item is as before: new path, new text, filled, expanded. An accepted but unchanged name still reaches this point and still reads the level again, now with the open folders kept. No declaration has to change, since the helpers are file-local functions that need only public members of DirTv; the one new include is QSet. refill() keeps its signature, and its description in the header still holds.

A test should build a temporary folder with 2001/summer and 2002, open 2001 and summer, and run newFolder() with a scripted name. It should then check that 2001 and summer are expanded and filled, that 2002 is neither, and that currentItem() is unchanged. The same setup with renameFolder() should also check that itemPath() of the reopened 2001 begins with the new path. A third case removes summer from disk before the command and expects 2001 to be open with no children. The scrolling is worth a check in a short tree widget, where visualItemRect() of the new folder should lie within the viewport.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 
 namespace gb {
@@ -115,6 +116,15 @@
     return nullptr;
 }
 
+// The direct child of an item that carries this folder path, or null.
+static QTreeWidgetItem *childAtPath(const QTreeWidgetItem *item, const QString &path)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (DirTv::itemPath(item->child(i)) == path)
+            return item->child(i);
+    return nullptr;
+}
+
 // A name for a folder of its own under the selected one. An empty name would address the
 // selected folder itself, and one with a "/" another folder ("../x" a sibling of the parent).
 static bool isFolderName(const QString &name)
@@ -122,6 +132,42 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
+// The key of an open folder: its path from the item being refilled ("2001/summer/"), built
+// from the item texts so that it holds when that item itself is renamed.
+static QString openFolderKey(const QString &prefix, const QTreeWidgetItem *child)
+{
+    return prefix + child->text(0) + QLatin1Char('/');
+}
+
+// Collects the keys of the folders that are open below an item. A closed folder is not
+// entered, so what is open inside it is not collected.
+static void listOpenFolders(const QTreeWidgetItem *item, const QString &prefix, QSet<QString> *open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem *child = item->child(i);
+        if (!child->isExpanded())
+            continue;
+        const QString key = openFolderKey(prefix, child);
+        open->insert(key);
+        listOpenFolders(child, key, open);
+    }
+}
+
+// Opens the collected folders again, each read and then expanded as by a double click. A
+// folder that is gone from the disk has no item any more and is passed over.
+static void reopenFolders(DirTv *tree, QTreeWidgetItem *item, const QString &prefix, const QSet<QString> &open)
+{
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem *child = item->child(i);
+        const QString key = openFolderKey(prefix, child);
+        if (!open.contains(key))
+            continue;
+        tree->mouseDClick(child);
+        child->setExpanded(true);
+        reopenFolders(tree, child, key, open);
+    }
+}
+
 QWidget *DirTv::questionOwner()
 {
     return window();
@@ -129,11 +175,16 @@
 
 void DirTv::refill(QTreeWidgetItem *item, const QString &path)
 {
-    if (itemFilled(item))
+    // The children are made anew; the folders the user had open below the item stay open.
+    QSet<QString> open;
+    if (itemFilled(item)) {
+        listOpenFolders(item, QString(), &open);
         qDeleteAll(item->takeChildren());
+    }
     item->setData(0, FilledRole, true);
     fillSubTree(item, path);
     item->setExpanded(true);
+    reopenFolders(this, item, QString(), open);
 }
 
 void DirTv::newFolder()
@@ -150,6 +201,10 @@
         return;
     }
     refill(item, path);
+    // Open folders above the new one may push it out of view. It is shown but not selected:
+    // the owners read the chosen folder from the current item.
+    if (QTreeWidgetItem *made = childAtPath(item, path + name + QLatin1Char('/')))
+        scrollToItem(made);
 }
 
 void DirTv::renameFolder()
@@ -174,13 +229,10 @@
         ui().errorBox(questionOwner(), QStringLiteral("Unable to rename folder: ") + renamed);
         return;
     }
-    if (itemFilled(item))
-        qDeleteAll(item->takeChildren());
-    item->setData(0, PathRole, renamed + QLatin1Char('/'));
-    item->setData(0, FilledRole, true);
-    fillSubTree(item, renamed + QLatin1Char('/'));
+    const QString newPath = renamed + QLatin1Char('/');
+    item->setData(0, PathRole, newPath);
     item->setText(0, name);
-    item->setExpanded(true);
+    refill(item, newPath);
 }
 
 void DirTv::refreshFolders()
